Building the console's state line does more work than its output needs. Every notification is put together through short-lived intermediate values for each of its fields, and the finished shell command and launcher request lists are duplicated in full just to be stored under their keys. Notifications and launcher requests can pile up over a long scripted session, so a driver that asks for the state often pays more each time. Please make these three lists cheaper to produce. The JSON must stay exactly the same: same keys, values, nulls and entry order, and an empty list still prints as an empty array.

The state line is the one thing in the console that a driver is likely to request again and again, because that is how it learns what the desktop would show. Its cost follows the number of entries in its lists. User notifications stay in the list until they are removed, Growl ones stay until a click takes away a non-sticky one, and launcher requests probably accumulate for the whole session. So the code that turns these entries into JSON is worth tightening.

The first cost is in `notificationsState`. Each entry is written as a nested braced list passed to `list.push_back`. That reads well, but nlohmann::json cannot know in advance that the braces describe an object. It first turns every inner pair, such as `{"id", n.id}`, into a temporary two-element JSON array, then checks that all the elements look like key and value, and only then moves them into the object. For each field that means roughly three heap allocations that do not survive: the array's vector, its two-element buffer and the string object that holds the key.

The second cost is in the state part. `j["shellCommands"] = commands` and `j["launcherRequests"] = opened` both assign from a named local, so the assignment makes a deep copy of the whole array, with every object and string in it. The local is then destroyed a moment later. The notification and sound lists do not have this problem, because they arrive as function results and are moved.

For the notifications I fill each object in place. `list` becomes a `json::array_t`, which is a plain vector of JSON values. `emplace_back(json::object())` gives me a reference to the new entry, and each field is assigned with `entry["..."]`. The key then goes straight into the object without a temporary array around it. Using the vector type also lets me reserve room for both routes at once, since the user list and the Growl list are both vectors whose sizes are known before the first entry is written.

I considered keeping the braced lists and only reserving space, which would be a much smaller change. But growing a vector of JSON values merely moves small handles, so reserving alone would leave most of the cost where it is. Caching the finished JSON between calls is the other obvious idea, and I reject it: the `delivered` flag depends on the clock, so a cached entry could become wrong without any notification being added or removed.

In the state part, the shell command list keeps its braced form and is simply moved into `j`. There are probably only a few commands at a time, and the copy was the needless part. The launcher requests get the same in-place treatment as the notifications, because that list is the one most likely to become long. I do not reserve for it, since growth only moves values and the loop needs nothing from `requests()` beyond being able to iterate over it. `std::move` is now used by name, so I include `<utility>`.

Take one user notification and one Growl notification. Under the present lines their nine and ten fields create nineteen temporary arrays, or about 57 allocations that are thrown away. Under the new lines those temporaries are gone, and what remains is the two objects with their fields. With 100 launcher requests, the present code builds 100 objects and then copies all 100 into `j`, so 200 exist until `opened` is destroyed. The new code builds 100 and hands over their storage.

The output has to be identical. The keys and the expressions behind them are the same, and texts that were not set still go through `optionalText`, so they remain null and distinct from empty strings. The default `json` type sorts object keys, so assignment order could not affect the printed text, and I keep the same order anyway. User entries still come before Growl entries. An empty `json::array_t` converts to an empty JSON array and not to null, so a state without notifications or requests still prints `[]`.

The reference returned by `emplace_back` deserves some care, because a later reallocation would invalidate it. Each `entry` is used only within its own loop iteration, before the next element is added, so this is safe even for the launcher list without a reservation. The moved-from `commands` and `opened` are not read again after the assignment. In `notificationsState` I write the conversion as `json(std::move(list))`, so that it is plain that the vector is handed over and not copied.

A test should pin down the JSON and not the speed. It could post a user notification with a title but no subtitle, add a Growl notification, and compare the whole list with the expected value, including the null subtitle and the order of the two routes. A second case should check that the notification and launcher lists are empty arrays on a fresh desktop, and a third that several launcher requests appear in the order in which they were made. Asking for the state twice in a row should give the same lists while nothing has changed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "host/value_json.h"
 #include "services/shell_commands.h"
@@ -42,32 +43,37 @@
 // Puts both kinds of notification into one list, with "route" telling them apart. "delivered"
 // exists on the user route only.
 json notificationsState(platform::sim::SimDesktop& desktop) {
-  json list = json::array();
   auto& center = desktop.simUserNotifications();
+  const auto& growl = desktop.simGrowl().notifications();
+  // Entries are filled in place: a braced list would first build a temporary array per field.
+  json::array_t list;
+  list.reserve(center.notifications().size() + growl.size());
   for (const auto& n : center.notifications()) {
-    list.push_back({{"id", n.id},
-                    {"route", "user"},
-                    {"title", optionalText(n.title)},
-                    {"subtitle", optionalText(n.subtitle)},
-                    {"informativeText", optionalText(n.informativeText)},
-                    {"actionButtonTitle", optionalText(n.actionButtonTitle)},
-                    {"otherButtonTitle", optionalText(n.otherButtonTitle)},
-                    {"soundName", optionalText(n.soundName)},
-                    {"delivered", center.isDelivered(n)}});
+    json& entry = list.emplace_back(json::object());
+    entry["id"] = n.id;
+    entry["route"] = "user";
+    entry["title"] = optionalText(n.title);
+    entry["subtitle"] = optionalText(n.subtitle);
+    entry["informativeText"] = optionalText(n.informativeText);
+    entry["actionButtonTitle"] = optionalText(n.actionButtonTitle);
+    entry["otherButtonTitle"] = optionalText(n.otherButtonTitle);
+    entry["soundName"] = optionalText(n.soundName);
+    entry["delivered"] = center.isDelivered(n);
   }
-  for (const auto& n : desktop.simGrowl().notifications()) {
-    list.push_back({{"id", n.id},
-                    {"route", "growl"},
-                    {"title", n.title},
-                    {"description", n.description},
-                    {"notificationName", n.notificationName},
-                    {"icon", optionalText(n.iconApplication)},
-                    {"image", optionalText(n.image)},
-                    {"preferImage", n.preferImage},
-                    {"sticky", n.sticky},
-                    {"identifier", optionalText(n.identifier)}});
+  for (const auto& n : growl) {
+    json& entry = list.emplace_back(json::object());
+    entry["id"] = n.id;
+    entry["route"] = "growl";
+    entry["title"] = n.title;
+    entry["description"] = n.description;
+    entry["notificationName"] = n.notificationName;
+    entry["icon"] = optionalText(n.iconApplication);
+    entry["image"] = optionalText(n.image);
+    entry["preferImage"] = n.preferImage;
+    entry["sticky"] = n.sticky;
+    entry["identifier"] = optionalText(n.identifier);
   }
-  return list;
+  return json(std::move(list));
 }
 
 json soundsState(platform::sim::SimDesktop& desktop) {
@@ -116,11 +122,14 @@
     for (const auto& c : delegate.shellCommands().summaries())
       commands.push_back(
           {{"key", host::valueToJson(c.key)}, {"periodic", c.periodic}, {"running", c.running}});
-    j["shellCommands"] = commands;
-    json opened = json::array();
-    for (const auto& r : desktop.simLauncher().requests())
-      opened.push_back({{"action", r.action}, {"target", r.target}});
-    j["launcherRequests"] = opened;
+    j["shellCommands"] = std::move(commands);
+    json::array_t opened;
+    for (const auto& r : desktop.simLauncher().requests()) {
+      json& entry = opened.emplace_back(json::object());
+      entry["action"] = r.action;
+      entry["target"] = r.target;
+    }
+    j["launcherRequests"] = std::move(opened);
   });
 
   console.addCommand("click-notification", "click-notification ID [contents|action|other|0-4]",
